The built-in constellation table decides how many star records a blank edition gets and where each running number falls, yet nothing verifies it. A missing row or a mistyped count still compiles and shifts the numbering silently. The build should fail, with a clear message, when a row is missing or incomplete, when two rows share a name ignoring letter case, or when the star counts do not total 1028. Name lookup should ignore ASCII letter case the same way under any process locale. Also correct the worked example for running number 10, which miscounts Ursa Minor.

kConstellationTable is the source for three things: the names that constellationByName matches, the number of star records newEdition creates, and through those records the running numbers that starPlaceOf resolves. At present it is a plain const array with a fixed size of kConstellationCount. The language enforces very little on such an array. Too many rows is a compile error, but too few is not, and a wrong count is just another int.

Consider a dropped row first. If the Draco line loses its entry, 47 initialisers remain for 48 elements, and the last element is value-initialised: a null name and two zero counts. The present constellationByName builds a std::string_view from each row's name, so a search that matches nothing reaches that last row and constructs a view from a null pointer, which is undefined behaviour. newEdition would probably fail in the same way when it assigns the name to a std::string. Nothing at build time points to the missing row.

A mistyped count is quieter. Ursa Major is {27, 8}, so it gets 35 records, and Ursa Minor before it is {7, 1}, so it gets 8. Running number 43 is therefore Ursa Major's last star, place {1, 34}. If someone types 7 for the 8 extra stars, Ursa Major gets 34 records, number 43 becomes {2, 0} in Draco, and every later star moves down by one number. An edition then holds 1027 records and 1028 has no place. All of this compiles today, and I would expect the file readers to show it only as a confusing misalignment.

The header already states the expected total as kAncientStarCount, which is 1028, and the table's rows do add up to it. So the invariant exists and holds, but it is only prose. I want the compiler to enforce it, because the table and the constant are both known at compile time and the table never changes while the program runs.

The alternative is a runtime check in newEdition. That function returns an EditionPtr and has no failure it reports, so a check there would need a new outcome that its callers, the edition readers, do not expect. It would also repeat the same work for every edition loaded, to detect a mistake that only a programmer can make. A unit test would find the mistake too, but only when the tests are run. A static_assert next to the table fails in the same build that introduces the error.

For static_assert to read the rows, the array has to be usable in constant expressions, so its definition becomes constexpr. The header declares it extern const, and a constexpr definition after such a declaration is legal: the type is the same and the earlier declaration keeps the external linkage. Code elsewhere that reads the table through the header is unaffected.

I check three properties separately, so that the message says what is wrong. The first is that each row has a non-empty name, at least one figure star and no negative extra count. The second is that no two rows have the same name. The third is that the star total equals kAncientStarCount. With the mistyped Ursa Major count the third assertion compares 1027 with 1028 and fails. With the dropped row the first one fails on the null name. The name comparison may then produce a second error, since a view of a null pointer is not a constant expression, but the first message still explains the cause.

Uniqueness only means something if it uses the same notion of equality as the lookup. Today that comparison is written inside constellationByName with std::tolower, which is not constexpr and depends on the C locale. I move it into sameName, with an ASCII-only lowerAscii beneath it, and use it in both places. The lookup becomes a short loop, and its remark that the first matching row wins gives way to a stronger one: at most one row can match.

That replacement needs care, because star_search.cpp and command_line.cpp both rely on the lookup. The table's names are pure ASCII, and in the default C locale std::tolower changes only A to Z, so "URSA MAJOR" still gives 1 and "Ursa" still gives -1 because no row has that as its whole name. A difference can appear only under another locale. Some Turkish locales, for instance, do not lower 'I' to 'i', so "DRACO" would match there but "URSA MINOR" would not. With ASCII folding it gives 0 everywhere. A byte above 127 is left alone and cannot equal a letter of a row, and the unsigned char cast is no longer needed because no library function receives the byte.

The sum figureCount + extraCount now matters in two places, the total and the starCount that newEdition stores. I give it one helper, starTotal, so that the total being checked is exactly the number of records being created. For Ursa Major it still returns 35, and newEdition still fills the other fields as before.

While working through the running numbers I notice that the comment above starPlaceOf is wrong. It says that number 10 passes Ursa Minor's 7 stars and becomes {1, 2}. Seven is only the figure count, and the blank edition holds 8 records for that constellation. Ten minus eight is 2, the second star of Ursa Major, whose zero-based index is 1, so the place is {1, 1}. The code is right and only the comment needs correcting, but this is the very slip between the figure count and the full count that makes the table worth guarding.

These checks have limits. Two count errors that cancel out still total 1028, and swapped rows pass as well, so the data still deserves a careful read when it changes. The assertions need no test of their own, because building the file exercises them. A test should pin the lookup for mixed case, a wrong length and an empty name, which gives -1, and should pin numbers 8, 9 and 10 of a blank edition as {0, 7}, {1, 0} and {1, 1}.

@@ -3,15 +3,41 @@
  * index and the edition slots. newEdition lays out a blank edition from the table, and starPlaceOf
  * turns a running number into a place by walking an edition's constellations in table order.
  * Lookups that find nothing return -1, false or a null pointer instead of failing, so callers must
- * check.
+ * check. The table itself is checked by the compiler: a missing or incomplete row, a name given
+ * twice or star counts that do not add up to kAncientStarCount stop the build.
  */
 #include "catalog/catalog.h"
 
-#include <cctype>
+#include <cstddef>
+
+namespace {
+
+// Lowers A to Z and leaves every other byte alone, whatever the C locale is set to.
+constexpr char lowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+// Equality of constellation names, letter case aside. The lookup and the table check share it, so
+// names that pass the check as distinct are distinct to the lookup too. The length check comes
+// first, so the letter loop never reads past either name.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// All the stars of a row: those of the figure and the further ones.
+constexpr int starTotal(const ConstellationInfo& row) {
+    return row.figureCount + row.extraCount;
+}
+
+}  // namespace
 
 // Each row's figure and extra counts set how many star records newEdition gives that
-// constellation; Ursa Major, for example, gets 27 + 8 = 35.
-const ConstellationInfo kConstellationTable[kConstellationCount] = {
+// constellation; Ursa Major, for example, gets 27 + 8 = 35. It is constexpr so that the checks
+// after it can read the rows while compiling.
+constexpr ConstellationInfo kConstellationTable[kConstellationCount] = {
     {"Ursa Minor", 7, 1},        {"Ursa Major", 27, 8},      {"Draco", 31, 0},
     {"Cepheus", 11, 2},          {"Bootes", 22, 1},          {"Corona Borealis", 8, 0},
     {"Hercules", 29, 1},         {"Lyra", 10, 0},            {"Cygnus", 17, 2},
@@ -30,21 +56,49 @@
     {"Ara", 7, 0},               {"Corona Australis", 13, 0}, {"Piscis Austrinus", 12, 6},
 };
 
-// The length check comes first, so the letter loop never reads past either name; the unsigned char
-// cast keeps tolower defined for bytes above 127. The first matching row wins.
+namespace {
+
+// A row left out of the table shows up here: the array is then padded at its end with a null name
+// and zero counts.
+constexpr bool tableRowsComplete() {
+    for (const ConstellationInfo& row : kConstellationTable) {
+        if (row.name == nullptr || row.name[0] == '\0') return false;
+        if (row.figureCount < 1 || row.extraCount < 0) return false;
+    }
+    return true;
+}
+
+constexpr bool tableNamesDistinct() {
+    for (int c = 1; c < kConstellationCount; ++c)
+        for (int earlier = 0; earlier < c; ++earlier)
+            if (sameName(kConstellationTable[c].name, kConstellationTable[earlier].name))
+                return false;
+    return true;
+}
+
+constexpr int tableStarCount() {
+    int stars = 0;
+    for (const ConstellationInfo& row : kConstellationTable) stars += starTotal(row);
+    return stars;
+}
+
+static_assert(tableRowsComplete(), "a constellation row is missing or incomplete");
+static_assert(tableNamesDistinct(), "two constellation rows have the same name");
+static_assert(tableStarCount() == kAncientStarCount,
+              "the constellation star counts do not add up to kAncientStarCount");
+
+}  // namespace
+
+// The names are known to be distinct, so at most one row can match.
 int constellationByName(std::string_view name) {
-    for (int c = 0; c < kConstellationCount; ++c) {
-        const std::string_view row = kConstellationTable[c].name;
-        bool same = name.size() == row.size();
-        for (size_t i = 0; i < name.size() && same; ++i)
-            same = std::tolower((unsigned char)name[i]) == std::tolower((unsigned char)row[i]);
-        if (same) return c;
-    }
+    for (int c = 0; c < kConstellationCount; ++c)
+        if (sameName(name, kConstellationTable[c].name)) return c;
     return -1;
 }
 
 // Every star record starts zero-filled and the names come from the table; the file readers fill in
-// the rest.
+// the rest. The table has passed its checks, so no name is null and the records of all the
+// constellations together number kAncientStarCount.
 EditionPtr newEdition() {
     EditionPtr edition = std::make_unique<AncientCatalog>();
     for (int c = 0; c < kConstellationCount; ++c) {
@@ -53,14 +107,14 @@
         constellation.name = row.name;
         constellation.figureCount = row.figureCount;
         constellation.extraCount = row.extraCount;
-        constellation.starCount = row.figureCount + row.extraCount;
+        constellation.starCount = starTotal(row);
         constellation.stars.resize(size_t(constellation.starCount));
     }
     return edition;
 }
 
 // It counts the stars each constellation actually holds, not the table counts. With the table's
-// layout, number 10 passes Ursa Minor's 7 stars and becomes place {1, 2}. Numbers past the last
+// layout, number 10 passes Ursa Minor's 8 stars and becomes place {1, 1}. Numbers past the last
 // star return false.
 bool starPlaceOf(const AncientCatalog& edition, int number, StarPlace& place) {
     if (number < 1) return false;
